With ConvertToTable on, the RTF export loses much of how a text looks in the report. A text with a fill colour lands in an unshaded cell, and white letters turn black even when they stood on a dark fill, as in a typical header row. Right-aligned texts, usually amounts, start at the left of their cell. Table cells should be shaded with their text's fill colour, white text should stay white on a shaded cell, and right-aligned texts should end at their report position. Cell edges and the output without ConvertToTable should stay as they are.

With ConvertToTable set, EndPage turns each text line into one table row with one cell per text. The loop over the chain collects the row definition in prefix and the cell contents in body. The definition holds nothing but `\trowd`, `\trgaph108` and a series of `\cellx` words, and the contents are plain groups that each end with `\cell`. rec.FillColor is never read there, and in the table branch rec.Alignment matters only through CellStart, which decides where a cell begins. The fill is therefore lost completely, and alignment moves the cell but not the text inside it.

The white text rule makes the missing fill worse. Any text whose FontColor is pure white is entered with RGB 0, which makes sense on bare paper, where white letters would vanish. A header with white letters on a dark fill ends up as black letters with no background. If I only added the shading, the same rule would put black letters on a dark cell, which is harder to read than today's result. The fill and the colour rule have to change together.

In RTF a cell's shading is the word `\clcbpat` with a colour table number, and it belongs to the cell definition, so it must stand before the `\cellx` that closes that cell. The present loop writes each `\cellx` one text late: while it handles one text, it writes the edge of the cell before it, and the last edge is added after the loop. Shading written at the obvious spot in that loop would attach to the wrong cell, unless I also carried the previous text's fill from one turn to the next.

Right alignment needs the edge early as well. A cell does not end at its text's right edge but where the next text starts, so `\qr` alone would push an amount over to the neighbouring column. To keep the text's right edge at X, I need a right indent measured from the end of the cell, and for that I must know the edge while I am writing the text itself.

For both reasons I compute all edges of a row before its texts are written. CellEdges applies the same rule as the current code: an edge is the start of the next text, or the right of DrawRect for the last text, and it is at least one twip past the previous edge. The starting value is still the start of the first cell, so every `\cellx` keeps its number, including the case where two texts both start at 1000 twips and the first edge becomes 1001. The variables lastRight and cellEdge are no longer needed, and the row output after the loop only adds `\trleft` and the contents.

I considered keeping the delayed `\cellx` and storing the pending shading and the pending right-aligned text in extra variables. That would work, but it adds state to a loop that already tracks the previous font, size, style and colour, and both the shading and the text would have to be completed one turn later. A small vector per row is easier to follow. Lines written as paragraphs leave it empty, so they do no extra work.

Not every FillColor value is a colour to paint. A text record's default is 0x1FFFFFFF, which means no fill, and any value with bits above the three colour bytes is not a plain RGB value. A white fill looks the same as the paper. HasFill therefore accepts only values below 0xFFFFFF, which excludes all of these in one comparison. Black is 0 and counts as a fill. An unfilled or white-filled cell gets no `\clcbpat`, and white text in it is still entered as RGB 0.

Take a row with one text that starts at 0, has its right edge at 2000 twips, FontColor 0xFFFFFF and FillColor 0x800000, as the first text to use the colour table. Today the definition is `\trowd \trgaph108\cellx2000`, and the letters use `\cf1`, whose entry is black. With the change the definition is `\trowd \trgaph108\clcbpat1\cellx2000`. Entry 1 is then the dark blue fill, and the letters use `\cf2`, which is white.

For alignment, take a right-aligned text whose cell starts at 0 and whose X is at 2000 twips, followed by a left-aligned text that starts at 3000. The first edge is 3000 both before and after the change. Today the first cell's contents are just the group and `\cell`, so the text begins at the left of the cell. The new contents start with `\qr\ri892`, because 3000 minus the gap of 108 minus 2000 is 892. The text then ends at 2000 twips, where the report has it.

When the cell ends exactly at X, or less than 108 twips beyond it, the difference is negative and RightIndent returns 0. The text then ends at the cell's inner margin, at most 108 twips short of X, much as left-aligned texts already begin one gap inside their cell. A negative indent would push the letters into the margin, so I prefer the small offset. The subtraction runs on 64 bits, because coordinates can come from damaged files. One cost of the indent is that a text that nearly fills its box can wrap where it previously used spare room to its right.

Paragraph words such as `\qr` stay in force after `\cell`, so a left-aligned text after an amount would inherit both the alignment and the indent. I write `\pard \intbl` directly after each right-aligned cell to reset them. When that cell is the last one, the row's closing `\pard \intbl \row` repeats the reset, which is harmless. Cells with left-aligned texts keep the contents they have now, so a row without fills or right-aligned texts comes out the same, except that colour numbers can shift if an earlier cell brought a fill into the colour table.

The shading covers the whole cell, so it reaches to the start of the next text even if the filled object ends earlier. Ending it exactly at the object would need an extra empty cell after every filled one, and that would change the column count people see when they open the table in a word processor. I keep one cell per text. I also replace the literal 108 with kCellGap, because the indent has to use the same gap as `\trgaph`.

Tests should pin the two examples above, then a white-filled and an unfilled cell that get no `\clcbpat` and still turn white text to RGB 0. A right-aligned cell followed by a left-aligned one should show the reset between them, and one that ends at its X should show `\ri0`. Two texts with the same start should still give an edge one twip further on. Finally, the same filled records exported with ConvertToTable off should contain no `\clcbpat`, still use RGB 0 for white text, and give the same paragraph as today.

@@ -2,7 +2,8 @@
  * Turns the text lines collected by the base text export into RTF, kept as an in-memory body until
  * EndDocument. BeginDocument writes the header, EndPage appends each page's pictures and lines
  * while the font and colour tables number what they meet, and EndDocument writes the tables before
- * the body so they come before every reference to them.
+ * the body so they come before every reference to them. In a table row each cell also takes the
+ * fill colour of its text, and a right-aligned text ends at its own right edge.
  */
 #include "export/rtf_export.h"
 
@@ -18,6 +19,39 @@
 // Where a text's table cell starts: a right-aligned text's X is its right edge.
 int CellStart(const TkvTextRec& rec) {
     return rec.Alignment == 1 ? std::min(rec.X, rec.DrawRect.Left) : rec.X;
+}
+
+// The space between a cell's edge and its text, in twips (\trgaph).
+constexpr int kCellGap = 108;
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Whether a text's table cell is shaded. A value with bits above the three colour bytes, such as
+// the "no fill" 0x1FFFFFFF, is no colour to paint, and a white fill looks the same as the paper.
+bool HasFill(const TkvTextRec& rec) {
+    return rec.FillColor < kWhite;
+}
+
+// The right edge of each cell of a line's table row, in twips. A cell ends where the next text
+// starts, the last one at the right edge of its text's rectangle. No cell is empty: a cell of no
+// width breaks its text letter by letter.
+std::vector<int> CellEdges(const TkvRTFExport& rtf, const std::vector<TkvTextRec>& chain) {
+    std::vector<int> edges;
+    edges.reserve(chain.size());
+    int edge = chain.empty() ? 0 : rtf.Twips(CellStart(chain.front())); // where the open cell starts
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const bool last = i + 1 == chain.size();
+        const int end = last ? chain[i].DrawRect.Right : CellStart(chain[i + 1]);
+        edge = std::max(rtf.Twips(end), edge + 1);
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+// The right indent, in twips, with which a right-aligned text ends at its X although its cell
+// goes on to `edge`. It is 0 when the cell ends at X or less than the cell gap after it.
+qint64 RightIndent(const TkvRTFExport& rtf, const TkvTextRec& rec, int edge) {
+    return std::max<qint64>(0, qint64(edge) - kCellGap - rtf.Twips(rec.X));
 }
 
 } // namespace
@@ -73,29 +107,33 @@
     const int last = LastUsedLine();
     for (int line = 0; line <= last; ++line) {
         const auto& chain = Lines[size_t(line)];
-        QByteArray prefix = ConvertToTable ? "\\trowd \\trgaph108" : "\\pard";
+        QByteArray prefix = "\\pard";
+        if (ConvertToTable) prefix = "\\trowd \\trgaph" + QByteArray::number(kCellGap);
         QByteArray body;
         QByteArray prevFont;
         int prevSize = -1, prevStyle = -1;
         int64_t prevColor = -1;
-        int lastRight = 0;
-        // cellEdge is the right edge of the cell before the current text, so each \cellx is
-        // written one text late and the last one after the loop.
-        int cellEdge = chain.empty() ? 0 : Twips(CellStart(chain.front())); // where the open cell starts
-        bool first = true;
-        for (const TkvTextRec& rec : chain) {
+        // All edges are worked out before the texts are written, because a right-aligned text is
+        // indented from the end of its own cell.
+        std::vector<int> edges;
+        if (ConvertToTable) edges = CellEdges(*this, chain);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const TkvTextRec& rec = chain[i];
+            const bool first = i == 0;
+            const bool filled = ConvertToTable && HasFill(rec);
             if (!ConvertToTable) {
                 if (rec.Alignment == 1) prefix += "\\tqr";
                 prefix += "\\tx" + QByteArray::number(Twips(rec.X));
-            } else if (!first) {
-                // A cell ends where the next text starts and is never empty: a cell of no width
-                // breaks its text letter by letter.
-                cellEdge = std::max(Twips(CellStart(rec)), cellEdge + 1);
+            } else {
+                // The shading of a cell stands before the \cellx that closes the cell.
+                if (filled) prefix += "\\clcbpat" + QByteArray::number(colors_.Number(rec.FillColor));
                 // If the first two texts both start at 1000 twips, the first \cellx is 1001.
-                prefix += "\\cellx" + QByteArray::number(cellEdge);
+                prefix += "\\cellx" + QByteArray::number(edges[i]);
             }
-            // Pure white text is entered with RGB 0 instead.
-            const uint32_t color = (rec.FontColor & 0xFFFFFF) == 0xFFFFFF ? 0 : rec.FontColor;
+            // Pure white text would vanish on the paper and is entered with RGB 0 instead. On a
+            // shaded cell it stays white.
+            const bool white = (rec.FontColor & kWhite) == kWhite;
+            const uint32_t color = white && !filled ? 0 : rec.FontColor;
             QByteArray fmt;
             // In a table each cell is its own group, so every word is repeated. In a paragraph
             // only the words that changed are written, plus the font for the first text.
@@ -109,7 +147,11 @@
             }
             if (int64_t(color) != prevColor || ConvertToTable) fmt += "\\cf" + QByteArray::number(colors_.Number(color));
             const QByteArray text = kvrtf::EscapeBytes(rec.Text, rec.FontCharset);
-            if (ConvertToTable)
+            // Alignment and indent stay in force after \cell, so \pard resets them for the next cell.
+            if (ConvertToTable && rec.Alignment == 1)
+                body += "\\qr\\ri" + QByteArray::number(RightIndent(*this, rec, edges[i])) + " {" + fmt + " " + text +
+                        "}\\cell \\pard \\intbl ";
+            else if (ConvertToTable)
                 body += "{" + fmt + " " + text + "}\\cell ";
             else
                 body += "\\tab" + fmt + " " + text;
@@ -117,15 +159,12 @@
             prevSize = rec.FontSize;
             prevStyle = rec.FontStyle;
             prevColor = color;
-            lastRight = Twips(rec.DrawRect.Right);
-            first = false;
         }
         if (KillEmptyLines && chain.empty()) continue;
         if (chain.empty())
             b += QByteArray("{\\pard \\par}") + kCrLf;
         else if (ConvertToTable)
-            b += prefix + "\\cellx" + QByteArray::number(std::max(lastRight, cellEdge + 1)) + " \\trleft" +
-                 QByteArray::number(Twips(CellStart(chain.front()))) + " \\pard \\intbl " + body +
+            b += prefix + " \\trleft" + QByteArray::number(Twips(CellStart(chain.front()))) + " \\pard \\intbl " + body +
                  "\\pard \\intbl \\row" + kCrLf;
         else
             b += prefix + "{" + body + "\\par}" + kCrLf;
